When a soak worker fails to start or to stop, the driver says too little. A worker process that ends before it is ready is waited for until the ready bound and then reported as a hang, with neither its exit code nor its output. A start that fails outright is only printed, without its slot. A killed process that outlasts the wait for its end goes unreported.

Please make these failures name the worker and the cause, and report an early end promptly, still under the hang figure. A kill that does not take effect in time should count as a hang too.

Three failures in a worker's life are reported badly here. `StartWorker` prints a start error without the slot, and the fault notes get nothing. Its wait loop looks only at `block.ready` and the clock, so it cannot tell a slow worker from a dead one. `KillWorker` calls `Wait(30000)` on the killed process and drops the result, although an empty result means that the process has not ended.

The wait loop costs the most. Suppose the worker in slot 2, on generation 1, exits with code 3 after 200 ms because it cannot load the library. The present loop sleeps in 10 ms steps until more than `kReadyBoundMs`, 30000 ms, has passed. It then notes "hang: a worker did not load the library within its bound". That text is misleading, since nothing hung, and the exit code that would explain the failure is never asked for.

With the new lines, the same worker is found ended on the first turn of the loop after its exit. The note reads "worker 2 (generation 1) ended before it was ready: exit code 0x00000003", and whatever the process wrote goes to standard output. `StartWorker` still returns false, only about 30 seconds sooner. I print the exit code in hexadecimal because an access violation is easier to recognise as 0xC0000005 than as a decimal number.

The order of the two looks matters. A worker may set `ready` and then crash between the loop's test and my question about the process. I therefore ask for the process's end first and read `block.ready` again afterwards. If the worker did get ready, the loop condition ends the wait and `StartWorker` returns true, as it does today for a worker that crashes just after becoming ready. Without the second reading, the note could claim something false about such a worker.

I keep the early end under `counts.hangs` and do not move it to `counts.crashes`. The same failure already raises `hangs` today, so the run's figures keep their meaning. The process object also stays in its slot as before, and the driver's code for ended workers probably finds it there and may count the crash itself. Counting a crash here as well could then count one event twice. What remains to be checked is how quickly that code restarts a worker that dies at every start, because the 30-second wait no longer spaces those attempts out.

Asking whether the process has ended goes through `ChildProcess::Wait(0)`, which returns the exit code or nothing. I prefer it to a raw wait on the handle because the class promises that `Output()` is complete once `Wait` has returned an exit code. The question is asked under `workersMutex`, since that lock guards the `process` pointer, and an empty slot counts as not ended. The lock is taken afresh on each turn and is not held during the sleep, so other threads can still reach the workers while a start is pending.

For a start that fails outright, I read `GetLastError()` before building any string, so that an allocation cannot disturb it. The message is still printed, now with the worker's name, and it also goes to `NoteFault`, so that the notes explain why the slot has no worker. For slot 2 on generation 5 and error 2, the present line prints "cannot start a worker: error 2", and the new one prints "cannot start worker 2 (generation 5): error 2". I raise no counter for it, because this path raises none today and the request is only for a better message.

In `KillWorker`, an empty result from the wait becomes a counted hang with a note at the moment of the kill. A run in which a killed process lingers beyond 30000 ms can therefore show a hang where it shows nothing today. That is intended, because the stall windows and the cleared block rest on the process being gone. The function still resets `worker.process`, counts the kill and returns true. Returning false would be wrong, since false means that there was no worker, and `KillAndRestart` would then leave the slot empty.

I only remember the failure while `workersMutex` is held, and I count and note it after the lock is released. This way `NoteFault`, which probably takes a lock of its own, is not called under the workers' lock. The worker's name still comes out right there, because the generation moves on only when the slot is started again. The 30000 gets a name because the wait and the message both need it.

A test should pin down the early end with a worker that exits before setting `ready`: `StartWorker` returns false well before the bound, `hangs` rises by one, and the note holds the slot and the exit code. A slow worker that stays alive should still reach the bound, and its note should now give 30000 ms. A normal kill, whose process ends within the wait, should leave `hangs` unchanged. The lingering kill is hard to provoke on demand, so I would check that branch by reading it.

@@ -37,6 +37,41 @@
     block.doneSeq = block.commandSeq;
 }
 
+namespace {
+
+// How long a killed process may take to be gone.
+constexpr DWORD kKilledBoundMs = 30000;
+
+// How a worker process ended, for a message.
+struct WorkerEnd {
+    DWORD exitCode;
+    std::string output;
+};
+
+// The worker in slot as the messages name it.
+std::string WorkerName(int slot)
+{
+    return "worker " + std::to_string(slot) + " (generation " +
+           std::to_string(gRun.shared->workers[slot].generation) + ")";
+}
+
+// How the worker in slot ended; empty while it runs or when there is none.
+std::optional<WorkerEnd> EndOfWorker(int slot)
+{
+    std::lock_guard<std::mutex> hold(gRun.workersMutex);
+    const auto& process = gRun.workers[slot].process;
+    if (!process)
+        return std::nullopt;
+    const std::optional<DWORD> exitCode = process->Wait(0);
+    if (!exitCode)
+        return std::nullopt;
+    return WorkerEnd{*exitCode, process->Output()};
+}
+
+}  // namespace
+
+// Starts a worker in slot and waits until it is ready; false, with the cause
+// noted, when it cannot be started, ends early or outlasts its bound.
 bool StartWorker(int slot)
 {
     WorkerBlock& block = gRun.shared->workers[slot];
@@ -46,7 +81,10 @@
         "quarn_soak_worker", {gRun.sectionName, std::to_string(slot), std::to_string(gRun.options.threads),
                               std::to_string(gRun.options.seed)});
     if (!process) {
-        std::printf("cannot start a worker: error %lu\n", GetLastError());
+        const DWORD error = GetLastError();
+        const std::string what = "cannot start " + WorkerName(slot) + ": error " + std::to_string(error);
+        std::printf("%s\n", what.c_str());
+        NoteFault(what, Now());
         return false;
     }
     {
@@ -57,9 +95,24 @@
     }
     const LONGLONG start = Now();
     while (!block.ready) {
+        // The end is asked for before ready is read again: a worker that got
+        // ready and then ended did not fail to start.
+        const std::optional<WorkerEnd> end = EndOfWorker(slot);
+        if (end && !block.ready) {
+            // Counted as a worker that never gets ready is.
+            gRun.counts.hangs++;
+            char code[16];
+            std::snprintf(code, sizeof(code), "0x%08lX", end->exitCode);
+            NoteFault(WorkerName(slot) + " ended before it was ready: exit code " + code, Now());
+            if (!end->output.empty())
+                std::printf("%s wrote:\n%s\n", WorkerName(slot).c_str(), end->output.c_str());
+            return false;
+        }
         if (TicksToMs(Now() - start) > kReadyBoundMs) {
             gRun.counts.hangs++;
-            NoteFault("hang: a worker did not load the library within its bound", start);
+            NoteFault("hang: " + WorkerName(slot) + " did not load the library within " +
+                          std::to_string(kReadyBoundMs) + " ms",
+                      start);
             return false;
         }
         Sleep(10);
@@ -93,9 +146,11 @@
 // Kills the worker in slot; false when there was none. An owner's
 // unpublished bytes are added to what may be lost in flight. The stall
 // window, when given, was opened before the kill (while a thread of the
-// worker held the plain event).
+// worker held the plain event). A process that outlasts the wait for its end
+// is counted as a hang and noted.
 bool KillWorker(int slot, LONG stallWindow)
 {
+    LONGLONG outlastedKillAt = 0;  // the kill's moment, when the process did not end in time
     WorkerBlock& block = gRun.shared->workers[slot];
     {
         std::lock_guard<std::mutex> hold(gRun.workersMutex);
@@ -111,7 +166,8 @@
         block.unwatched = 1;
         InterlockedIncrement(&gRun.shared->holdChanges);
         worker.process->Kill();
-        worker.process->Wait(30000);
+        if (!worker.process->Wait(kKilledBoundMs))
+            outlastedKillAt = killedAt;
         WatchStall(stallWindow, killWindow, Now());
         const LONGLONG lastSerialAt = Load64(block.lastSerialAt);
         if (lastSerialAt != 0 && TicksToMs(killedAt - lastSerialAt) < 200)
@@ -130,6 +186,12 @@
         Store64(block.lastSerialAt, 0);
         worker.process.reset();
     }
+    if (outlastedKillAt != 0) {
+        gRun.counts.hangs++;
+        NoteFault("hang: " + WorkerName(slot) + " had not ended " + std::to_string(kKilledBoundMs) +
+                      " ms after its kill",
+                  outlastedKillAt);
+    }
     gRun.counts.kills++;
     return true;
 }
